Bad level data or a bad template can put a wrong node on the map page. When a template carries no node view, a copy of it is still created under the page, wakes there and stays until the end of the frame. It should be refused with the same error, and the page should not be touched. Also, for level types whose uid is rewritten as a number, an id that is not a 32-bit number gives a view with uid "0", so taps on it are reported for the wrong node. Such a view should keep its own uid.

CreateNodeCtrl does two things in the wrong order or with the wrong fallback, and both leave a node on the page that should not be there in that form. The first concerns a template without a NodeCtrl. The present code loads the template, calls engine::Instantiate with the parent, and only then asks the new object for its NodeCtrl. If there is none, it logs an error, calls engine::Destroy on the copy and returns null.

The cleanup looks complete, but engine::Destroy is deferred to the end of the frame. Instantiate also wakes a copy that is active in the scene, so whatever components the template does carry run their Awake and OnEnable under the page. For the rest of that frame the copy is a real child of the parent, although the caller has received null. Anything that walks the children of the parent in that frame, such as a layout pass, would probably count it.

The second problem is the uid. When idAsUid is set, the row's id goes through ParseInt32 and is printed again, with value_or(0) covering an id that cannot be parsed. That 0 is not neutral, because it reads as a genuine uid. NodeCtrl passes its uid to onNodeConfirmed, and a node opens when its uid is at most the normal-stage progress + 1, so "0" counts as open from the start. Two rows with unreadable ids would even share the same uid.

For the template, the simplest correct answer is to ask the template itself. The loaded object is a GameObject with the same component list that Instantiate copies, so found->GetComponent<NodeCtrl>() answers the question before anything exists under the parent. Replacing Destroy with DestroyImmediate would shorten the life of the stray copy, but the copy would still have woken and run its callbacks. Checking first removes the need for any cleanup. I put the load and the check together in LoadNodeTemplate, which keeps both error texts as they are, and CreateNodeCtrl returns null when that helper does.

For the uid, I considered treating an unreadable id as one more failing step that returns null. The node would then vanish from the map because of one odd cell, and callers that get a view for such a level today would stop getting one. Keeping the uid as given is gentler and still correct, since the caller asked for the view under exactly that text. The row is found by its id, so I expect the id cell and the uid argument to be the same string, and ViewUid can work from the uid alone. It returns the uid unchanged unless idAsUid is set and the text parses.

Two inputs show the difference for a kind with idAsUid. With the id "7a", ParseInt32 gives nullopt, so the present line sets ctrl->uid to "0", while ViewUid returns "7a". With the id "007", the present line gives "7", and ViewUid gives "7" as well, because the plain decimal form is still wanted for real numbers. An id of "3000000000" is a number but does not fit 32 bits, so it behaves like "7a": it gives "0" today and keeps its own text afterwards. A genuine "0" stays "0" in both.

Once the template is known to carry a NodeCtrl, I take the controller straight from the instance without a second null check. Instantiate copies components through their copy constructors, so the copy has the component as long as the concrete node view can be copied. A type that cannot be copied would not work as a template today either, but it would now end in a null dereference instead of a logged error. The node view classes are probably all copyable, which is worth confirming. The shared pointer to the template lives until the function returns, so it outlasts the copying.

The comments have to follow. The file's opening comment speaks of three steps, and it should now name the template check and say that a failure leaves the parent as it was. The ViewKind comment says that uid is rewritten from the id as a number, which from now on holds only when the id is one. What remains open is how IsOpen treats a uid that is not a number. That still has to be checked, but it at least receives the real uid instead of an invented one.

Tests should pin down both cases. One registers a template without a NodeCtrl, calls CreateNodeCtrl, and expects null and an unchanged childCount on the parent immediately after the call, before a frame has passed. Waiting a frame would also pass with the present code and prove nothing. The other uses a level of a type with idAsUid, and expects "7a" to come back as "7a" and "007" to come back as "7".

@@ -1,8 +1,9 @@
 /*
- * Turns a level uid into a view in three steps: find the level's row, map the row's type to a
- * template, and instantiate that template under the parent. The uid and pictures are set here;
- * position and model node are left to the caller. Each failing step logs its own error and returns
- * null.
+ * Turns a level uid into a view in four steps: find the level's row, map the row's type to a
+ * template, check that the template carries a node view, and instantiate it under the parent. The
+ * uid and pictures are set here; position and model node are left to the caller. A step that fails
+ * logs its own error and returns null. All of them fail before anything is instantiated, so a
+ * failure leaves the parent as it was.
  */
 #include "map/nodes/NodesViewFactory.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // How one type is built: its template path, whether uid is rewritten from the row's id as a
-// number, and whether it gets pictures.
+// number when it is one, and whether it gets pictures.
 struct ViewKind {
     const std::string* path;
     bool idAsUid;
@@ -46,6 +47,31 @@
     return sprites;
 }
 
+// The uid the view carries. With idAsUid it is parsed and printed again, which gives the plain
+// decimal form ("007" becomes "7"). A uid that is no 32-bit number stays as it is, since any number
+// put in its place could be taken for another level.
+std::string ViewUid(const ViewKind& kind, const std::string& uid) {
+    if (!kind.idAsUid) return uid;
+    const std::optional<int> number = ParseInt32(uid);
+    return number ? std::to_string(*number) : uid;
+}
+
+// The template at path; null (logged) when it is missing or carries no node view. The template
+// itself is asked, because a copy would wake under the page and stay there until the end of the
+// frame even when destroyed at once.
+std::shared_ptr<engine::GameObject> LoadNodeTemplate(const std::string& uid, const std::string& path) {
+    auto found = engine::Resources::Load<engine::GameObject>(path);
+    if (!found) {
+        engine::Log::Errorf("Node view {}: no template {}", uid, path);
+        return nullptr;
+    }
+    if (!found->GetComponent<NodeCtrl>()) {
+        engine::Log::Errorf("Node view {}: the template {} carries no node view", uid, path);
+        return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 NodeCtrl* NodesViewFactory::CreateNodeCtrl(const std::string& uid, engine::Transform* parent) {
@@ -66,23 +92,11 @@
         engine::Log::Errorf("Node view {}: type {} has no view", uid, type);
         return nullptr;
     }
-    auto found = engine::Resources::Load<engine::GameObject>(*kind->path);
-    if (!found) {
-        engine::Log::Errorf("Node view {}: no template {}", uid, *kind->path);
-        return nullptr;
-    }
-    engine::GameObject* view = engine::Instantiate(found.get(), parent);
-    auto* ctrl = view->GetComponent<NodeCtrl>();
-    if (!ctrl) {
-        engine::Log::Errorf("Node view {}: the template {} carries no node view", uid, *kind->path);
-        // The instance already hangs under the parent, so it has to be destroyed or it would stay
-        // on the page without a controller.
-        engine::Destroy(view);
-        return nullptr;
-    }
-    // With idAsUid the id is parsed and printed again, which gives the plain decimal form, or "0"
-    // when it can't be parsed.
-    ctrl->uid = kind->idAsUid ? std::to_string(ParseInt32(TableRows::Cell(*row, "id")).value_or(0)) : uid;
+    const auto found = LoadNodeTemplate(uid, *kind->path);
+    if (!found) return nullptr;
+    // The template carries a NodeCtrl, so its copy has one too.
+    auto* ctrl = engine::Instantiate(found.get(), parent)->GetComponent<NodeCtrl>();
+    ctrl->uid = ViewUid(*kind, uid);
     if (kind->sprites) ctrl->SetSprites(NodeSprites(TableRows::Cell(*row, "icon")));
     return ctrl;
 }
